Stopping the card while a DMA transfer is finishing is not safe. The DPC that accounts for a finished part and the stop can both act on the current request, so its IRP can be completed twice. The DPC can also start the next part after the stop has already halted the channel, and the pages are then released under a running chain. A scatter-gather list that arrives after its request was aborted is never given back. A stop should end the current request exactly once, with no chain running, and late lists should be returned.

The DMA queue has one current request, `ext->DmaCurrent`, guarded by `ext->DmaLock`. Three pieces of code can act on it at about the same time: `CompleteDmaRequest` in the DPC, `AbortDmaRequests` at card stop, and `ExecutionRoutine` when a scatter-gather list is delivered. Each of them takes the lock at some point, but none holds it for the whole decision it is making.

`CompleteDmaRequest` is the clearest case. It adds `ProgrammedLength` to `Done`, clears `SgList`, sets `QueueState` to `DMA_QUEUED`, and then releases the lock to call `PutScatterGatherList`. The record is still `ext->DmaCurrent` during that time. Only later does the function take the lock again to restart the request or to clear `DmaCurrent`, and it never checks whether the record is still its own.

Take a request with an IRP, `Length` 4096 and `ProgrammedLength` 4096, whose only part has just finished. In the present code `Done` becomes 4096 and the lock is dropped. If `AbortDmaRequests` takes the lock now, it finds this record in `DmaCurrent` and passes it to `FailRequest` with `STATUS_CANCELLED`. The DPC then carries on. If it has already read `irp`, it sees that 4096 is not below 4096, clears `DmaCurrent` again and completes the same IRP with `STATUS_SUCCESS` and 4096 bytes. It also calls `ReturnRecord` on a record that the abort has probably already put back, which would damage the free list.

The stop has a gap of its own. It calls `TarnCardAbortDma` first and takes the lock only afterwards, although its comment promises that no running chain reaches the pages of a request that ends there. Suppose `Length` is 8192 and the first 4096 bytes have moved. If the DPC runs between those two steps, `Done` is 4096, `StartDmaRequest` sets off the second part, and the abort then returns that part's list while the card is using it. The DPC caller also runs `StartNextDmaRequest` whenever `CompleteDmaRequest` returns true, so a queued request could be started in the same gap.

`ExecutionRoutine` adds a third problem. It stores the list and programs the part before it takes the DMA lock, and it takes the lock only when programming fails. If a stop has already taken the request out of `DmaCurrent`, programming fails, the comparison with `r` is false, and the function just releases the lock. Nobody gives the list back in that case. If the list arrives while the stop is running, the part can also be programmed after the channel was stopped.

In `CompleteDmaRequest` I want to hold the lock from the accounting until the record is either restarted or no longer current. That means `PutScatterGatherList` runs under `DmaLock`. The abort and the failure path of `ExecutionRoutine` already call it that way, so this adds no new lock ordering. The cost is that the lock is held a little longer while the list is released. I accept that, because dropping the lock there is exactly what exposes a half-finished request.

The alternative would be to keep the early release and compare `ext->DmaCurrent` with `r` after taking the lock again. That is weaker, because the same record could have been returned and queued again in between, and the pointer would still match. It would also need the check in every branch. With one hold, the branches become simple: restart the request, or clear `DmaCurrent` and finish. Completing the IRP and calling `MediaDmaRequestFinished` still happen after the lock is released, once the record belongs to the DPC alone.

For the stop, the simplest idea is to call `TarnCardAbortDma` with the lock held. I prefer not to, because that function probably waits for the channel, and I would have to check that it may do so at raised IRQL. Clearing `DmaCurrent` before stopping the channel is no better, since another request could then start while the lock is free.

Instead, the stop can leave the record in `DmaCurrent` and set its `QueueState` to `DMA_QUEUED` under the lock. `CompleteDmaRequest` already returns false for any state other than `DMA_STARTED`, so the DPC leaves the record alone. Because `DmaCurrent` is still set, nothing else gets started either. The lock is then released, the channel is stopped, and the lock is taken again before the list and the request are let go.

One pass is not always enough. There may have been no current request on the first look, and one may start while the lock is free, or a pending list may arrive and get its part programmed. Both cases leave a current request in `DMA_STARTED` when the lock is taken again. So the stop repeats the mark and the channel stop as long as it finds that state. The channel is still stopped at least once even when nothing is current, as it is today.

In `ExecutionRoutine`, the existing `DmaStartingThread` comparison tells me whether the starter on this thread already holds the lock. If it does not, the routine takes the lock before touching the record. When `r` is still current, the list is stored and programmed as before, and a programming failure is handled in the same two ways. When `r` is no longer current, the list goes straight back to the adapter and the record's fields are not written. That comparison assumes the record has not been queued again before its late list arrives, which is probably true while the card is stopping.

Returning the list and clearing `SgList` is now needed in the completion, in the abort and in both programming-failure paths, always with the lock held. I put that in one small helper that does nothing when there is no list. The pointer is then cleared in the same step that returns the list, so no path can return it a second time.

With the new lines, the 4096-byte request has two possible outcomes. If the DPC gets the lock first, it clears `DmaCurrent` before releasing it, the stop finds nothing current, and the IRP completes once with `STATUS_SUCCESS`. If the stop gets there first, the DPC sees `DMA_QUEUED` and returns false, and the IRP ends once with `STATUS_CANCELLED`. In the 8192-byte case, a second part is either started before the stop marks the request, so the channel stop covers it, or it is not started at all. One visible effect is that an abort interrupt caused by the stop itself can no longer turn the result into `STATUS_IO_DEVICE_ERROR`.

A test should hold the DPC at the point where the list is returned and run a stop against it, then check that the IRP is completed once and that the record is on the free list once. A second test should stop a transfer of several parts between two parts and check that no channel start follows the last channel stop. A third should deliver a list after the abort and count one `PutScatterGatherList` for it. Ordinary transfers, including the bench's loop that calls `CompleteDmaRequest` until it returns true, should see the same return values as now.

@@ -150,6 +150,15 @@
 }
 
 // --- Ending requests ------------------------------------------------------------------
+// Gives the scatter-gather list of the record's part back (DMA lock held).
+void ReleaseSgList(PDEVICE_EXTENSION ext, PDMA_REQUEST r) {
+  PSCATTER_GATHER_LIST list = r->SgList;
+  if (!list) return;
+  r->SgList = nullptr;
+  ext->TransferAdapter->DmaOperations->PutScatterGatherList(ext->TransferAdapter, list,
+                                                            r->Direction == DMA_TO_CARD);
+}
+
 void ReturnRecord(PDEVICE_EXTENSION ext, PDMA_REQUEST r) {
   r->QueueState = DMA_FREE;
   r->Irp = nullptr;
@@ -198,28 +207,35 @@
 void ExecutionRoutine(PDEVICE_OBJECT device, PIRP, PSCATTER_GATHER_LIST list, PVOID context) {
   PDEVICE_EXTENSION ext = ExtensionOf(device);
   auto* r = static_cast<PDMA_REQUEST>(context);
-  r->SgList = list;
-  r->ElementIndex = 0;
-  r->ElementOffset = 0;
-  if (RunSynchronized(ext, ProgramDmaTransfer, ext)) return;
-  // Nothing could be programmed (a chain that does not fit the descriptor
-  // table): the request ends and the queue moves on. Inside the start (the
-  // list came at once) the starter, which holds the DMA lock, does that.
-  if (ext->DmaStartingThread == KeGetCurrentThread()) {
-    r->ProgramFailed = TRUE;
-    return;
-  }
-  KIRQL irql;
-  KeAcquireSpinLock(&ext->DmaLock, &irql);
-  if (ext->DmaCurrent == r) {
-    ext->DmaCurrent = nullptr;
+  // Inside the start (the list came at once) the starter holds the DMA lock.
+  // A list that comes later takes it here, so that a stop finds the request
+  // either without a list or with its part programmed.
+  const bool starting = ext->DmaStartingThread == KeGetCurrentThread();
+  KIRQL irql = PASSIVE_LEVEL;
+  if (!starting) KeAcquireSpinLock(&ext->DmaLock, &irql);
+  if (ext->DmaCurrent != r) {
+    // The request ended before its list came: the list goes back unused.
     ext->TransferAdapter->DmaOperations->PutScatterGatherList(ext->TransferAdapter, list,
                                                               r->Direction == DMA_TO_CARD);
-    r->SgList = nullptr;
-    FailRequest(ext, r, STATUS_INVALID_BLOCK_LENGTH);
-    StartNextQueued(ext);
-  }
-  KeReleaseSpinLock(&ext->DmaLock, irql);
+  } else {
+    r->SgList = list;
+    r->ElementIndex = 0;
+    r->ElementOffset = 0;
+    if (!RunSynchronized(ext, ProgramDmaTransfer, ext)) {
+      // Nothing could be programmed (a chain that does not fit the descriptor
+      // table): the request ends and the queue moves on. Inside the start the
+      // starter does that.
+      if (starting) {
+        r->ProgramFailed = TRUE;
+      } else {
+        ext->DmaCurrent = nullptr;
+        ReleaseSgList(ext, r);
+        FailRequest(ext, r, STATUS_INVALID_BLOCK_LENGTH);
+        StartNextQueued(ext);
+      }
+    }
+  }
+  if (!starting) KeReleaseSpinLock(&ext->DmaLock, irql);
 }
 
 // The card buffer part a transfer reaches: HANC words (source type 4) go to
@@ -322,8 +338,7 @@
   }
   if (r->ProgramFailed) {
     ext->DmaCurrent = nullptr;
-    adapter->DmaOperations->PutScatterGatherList(adapter, r->SgList, r->Direction == DMA_TO_CARD);
-    r->SgList = nullptr;
+    ReleaseSgList(ext, r);
     FailRequest(ext, r, STATUS_INVALID_BLOCK_LENGTH);
     return false;
   }
@@ -371,6 +386,9 @@
   return STATUS_SUCCESS;
 }
 
+// The DMA lock is held from the accounting of the part until the record is
+// restarted or no longer current, so that a stop never meets a request that
+// is being ended here.
 bool CompleteDmaRequest(PDEVICE_EXTENSION ext, bool aborted) {
   KIRQL irql;
   KeAcquireSpinLock(&ext->DmaLock, &irql);
@@ -383,32 +401,23 @@
   if (!aborted && ((r->SourceDataType == DMA_DATA_AUDIO_INPUT && r->Direction == DMA_FROM_CARD) ||
                    (r->SourceDataType == DMA_DATA_AUDIO_OUTPUT && r->Direction == DMA_TO_CARD)))
     MediaAudioInputDmaPart(ext, r);
-  PSCATTER_GATHER_LIST list = r->SgList;
-  r->SgList = nullptr;
   r->QueueState = DMA_QUEUED;
-  KeReleaseSpinLock(&ext->DmaLock, irql);
-  if (list)
-    ext->TransferAdapter->DmaOperations->PutScatterGatherList(ext->TransferAdapter, list,
-                                                              r->Direction == DMA_TO_CARD);
+  ReleaseSgList(ext, r);
   PIRP irp = r->Irp;
-  if (irp && __atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE)) {
-    KeAcquireSpinLock(&ext->DmaLock, &irql);
-    ext->DmaCurrent = nullptr;
-    if (ext->DmaQueuedCount) ext->DmaQueuedCount--;
+  const bool cancelled = irp && __atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE);
+  if (!cancelled && !aborted && r->Done < r->Length) {
+    StartDmaRequest(ext, r);  // the next part
+    KeReleaseSpinLock(&ext->DmaLock, irql);
+    return false;
+  }
+  ext->DmaCurrent = nullptr;
+  if (ext->DmaQueuedCount) ext->DmaQueuedCount--;
+  if (cancelled) {
     ReturnRecord(ext, r);
     KeReleaseSpinLock(&ext->DmaLock, irql);
     CompleteIrp(irp, STATUS_CANCELLED, 0);
     return true;
   }
-  if (!aborted && r->Done < r->Length) {
-    KeAcquireSpinLock(&ext->DmaLock, &irql);
-    StartDmaRequest(ext, r);  // the next part
-    KeReleaseSpinLock(&ext->DmaLock, irql);
-    return false;
-  }
-  KeAcquireSpinLock(&ext->DmaLock, &irql);
-  ext->DmaCurrent = nullptr;
-  if (ext->DmaQueuedCount) ext->DmaQueuedCount--;
   KeReleaseSpinLock(&ext->DmaLock, irql);
   // An aborted part fails the whole request: what the card moved is not known.
   const NTSTATUS status = aborted ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS;
@@ -432,18 +441,23 @@
   KeReleaseSpinLock(&ext->DmaLock, irql);
 }
 
-// At stop: the channel is stopped first, so that no chain still running
-// reaches the pages of a request that ends here, or the descriptor table.
+// At stop: the channel is stopped before any request ends, so that no chain
+// still running reaches the pages of a request that ends here, or the
+// descriptor table. The current request stays current meanwhile, but no longer
+// as started: the DPC leaves it alone and nothing else starts behind it. A
+// part that was programmed while the lock was free is stopped in another pass.
 void AbortDmaRequests(PDEVICE_EXTENSION ext) {
-  if (ext->Card) TarnCardAbortDma(ext->Card);
   KIRQL irql;
   KeAcquireSpinLock(&ext->DmaLock, &irql);
+  do {
+    if (ext->DmaCurrent) ext->DmaCurrent->QueueState = DMA_QUEUED;
+    KeReleaseSpinLock(&ext->DmaLock, irql);
+    if (ext->Card) TarnCardAbortDma(ext->Card);
+    KeAcquireSpinLock(&ext->DmaLock, &irql);
+  } while (ext->DmaCurrent && ext->DmaCurrent->QueueState == DMA_STARTED);
   if (PDMA_REQUEST r = ext->DmaCurrent) {
     ext->DmaCurrent = nullptr;
-    if (r->SgList)
-      ext->TransferAdapter->DmaOperations->PutScatterGatherList(ext->TransferAdapter, r->SgList,
-                                                                r->Direction == DMA_TO_CARD);
-    r->SgList = nullptr;
+    ReleaseSgList(ext, r);
     FailRequest(ext, r, STATUS_CANCELLED);
   }
   while (!IsListEmpty(&ext->DmaQueued)) {
